When the rows loaded on several threads differ from the rows of one thread, the band test reports only the thread count. A maintainer then has to work out by hand which rows are wrong and where they came from. The failure should say how many rows differ, where they lie, and which one-thread row the first of them matches, if any.

The palette pictures also repeat the same colours every 60 rows within a stretch, so a band shifted by that much would pass; no two rows of the large picture should match. Please also cover row counts just around the thread count.

The band test makes a picture, encodes it with one thread, and then encodes it again for each thread count that it is given. The check compares the two files as whole strings, and on a mismatch it prints the thread count followed by the word threads. That comparison is strict enough. What it lacks is any account of a failure.

The faults that this test exists to catch have a recognisable shape. A band that starts one row late, a band that reads from the top of the picture, and a last band that drops a remainder each leave a contiguous range of wrong rows. They also often leave content that belongs to another row. All of that is in the two encoded strings, and the one-thread file is already decoded in `decoded` before the loop begins, so little extra is needed to say it.

I therefore want a helper that takes two decoded pictures and describes how they differ. It counts the differing rows, gives the first and the last of them, and gives the first differing byte within the first such row. It then looks for that row among the rows of one thread. If it finds it, the message names the index, which points straight at the wrong source offset.

Take the RGB picture of 601 rows with 7 threads, and suppose that rows 86 to 171 are converted from the rows starting at 0. Today the message is "7 threads". With the helper it reads "7 threads: rows differing: 86, first 86, last 171; the first from byte 0, equal to row 0 of one thread". Byte 0 is right, because the red value at x 0 is 1 in row 0 and 179 in row 86.

Naming a source row is only useful when rows can be told apart, and here the palette picture is weak. Its index is `(x / 3 + y * 5 + (y >> 8)) % 300`. Sixty rows further down, `y * 5` has grown by exactly 300, which vanishes in the remainder. Unless `y >> 8` changes in between, the row has the same colours as before.

Rows 0 and 60 show it. Row 0 has index `(x / 3) % 300`, and row 60 has `(x / 3 + 300) % 300`, which is the same for every x. A palette band that reads 60 rows too early could therefore give a correct-looking file. With 64 threads on 601 rows the bands are probably 9 or 10 rows high, so a shift of 60 rows is not far-fetched. This is a gap in the check itself as well as a nuisance for the message.

Changing the factor 5 to 7 removes the short cycle, since 7 and 300 share no factor, but that is not enough by itself. A pure shift modulo 300 can only make 300 different rows, and the picture has 601. So I also let the step across the row grow with `y / 300`: the index becomes `(x / 3 * (1 + y / 300) + y * 7) % 300`. Within each block of 300 rows the offsets all differ, and between blocks the slopes differ. Row 60 now starts at index 120, where row 0 starts at 0.

Indexes from 256 upwards still take the colour `RGB(1, 2, 3)`, which is in no palette entry, so the large palette picture keeps its unmatched pixels. Two rows might both show that colour at some x, but across 1024 pixels there are always columns where at least one of them has a palette colour and the two differ. The comparison with one thread does not depend on which indexes are used, so the new pattern asks nothing new of the loader.

I want this property checked, because the next person who adjusts the pattern could bring the repetition back without noticing. A test that collects the rows of the large picture in a `std::set` and expects 601 members does that. It has to leave out the fourth byte of each pixel: `Row` fills in an alpha that varies with y, and alpha would make two palette rows look different even when their colours are identical. To reach the rows without a picture, I move the making of a row out of `MakePicture` into a function of its own, which the picture then uses.

The distinctness holds for the source pixels. For gray pictures the loader reduces three colours to one value, so two gray rows could in principle coincide although their sources differ. I don't assert anything about the encoded gray rows for that reason. If it did happen, the message would name the first matching row, which is still a true statement about the file.

The helper has a few other outcomes to handle. If the second file does not decode, it passes on the decoder's error. If the row counts differ, it gives both counts and stops, which also keeps the row loop within bounds. If the rows are all equal while the strings are not, it says that the files differ elsewhere. The four-iterator form of `std::mismatch` is safe even when two rows have different lengths.

I considered replacing the string comparison with a comparison of decoded rows. That would weaken the check, because a header or palette that differs would pass. So the string comparison stays, and the helper runs only while a failure message is being built. A passing run does not decode the second file.

Since that code runs only on failure, it needs a test that doesn't wait for one. Small hand-made pictures of four rows are enough: equal rows, two rows shifted from the top, a row that matches no other, and a missing row. Rows 2 and 3 holding the contents of rows 0 and 1, for instance, must give "rows differing: 2, first 2, last 3; the first from byte 0, equal to row 0 of one thread". No plugin is involved there.

The last gap is in the shapes. The existing small case has 3 rows with 8 threads or automatic, and the large one has far more rows than threads. Mistakes in dividing rows tend to appear where the two numbers meet, so I add pictures of 1, 7, 8 and 9 rows with 2, 7, 8 and 64 threads. That covers equality, one row too many, one too few and a single row. Each is 5 pixels wide, so the cost is small, and a trace with the row count tells which height failed.

@@ -1,6 +1,10 @@
 // The picture loaders make their rows in bands on several threads when the
 // picture is large: every row kind gives the rows of one thread, byte for
-// byte, whatever the thread count and however unevenly the rows divide.
+// byte, whatever the thread count and however unevenly the rows divide. A
+// failure names the rows that differ and the row the first of them matches.
+#include <algorithm>
+#include <set>
+
 #include "writer_fixture.h"
 
 namespace writertest {
@@ -21,6 +25,33 @@
 // Above the automatic rule's 512 KiB even at one byte a pixel; 601 rows
 // (a prime) divide evenly among no thread count.
 constexpr int kWidth = 1024, kHeight = 601;
+
+// How the rows of `actual` part from those of one thread: how many differ and
+// where, and which row of one thread stands in place of the first, if any.
+std::string RowReport(const pngtest::DecodedPng& one, const pngtest::DecodedPng& actual) {
+  if (!actual.ok) return "does not decode: " + actual.error;
+  if (actual.rows.size() != one.rows.size()) {
+    return std::to_string(actual.rows.size()) + " rows, not " + std::to_string(one.rows.size());
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t y = 0; y < one.rows.size(); ++y) {
+    if (actual.rows[y] == one.rows[y]) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  if (count == 0) return "equal rows, the files differ elsewhere";
+  const std::vector<uint8_t>& row = actual.rows[first];
+  const std::vector<uint8_t>& want = one.rows[first];
+  auto part = std::mismatch(row.begin(), row.end(), want.begin(), want.end());
+  std::string report = "rows differing: " + std::to_string(count) + ", first " + std::to_string(first) +
+                       ", last " + std::to_string(last) + "; the first from byte " +
+                       std::to_string(part.first - row.begin());
+  auto source = std::find(one.rows.begin(), one.rows.end(), row);
+  if (source != one.rows.end()) {
+    report += ", equal to row " + std::to_string(source - one.rows.begin()) + " of one thread";
+  }
+  return report;
+}
 
 struct BandParam {
   BandCase kind;
@@ -52,20 +83,26 @@
   // Palette pictures use the palette's colours, with some pixels in none.
   static RBColor PaletteColor(int i) { return RGB(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5)); }
 
+  // Row y of the picture to load. The palette index starts elsewhere in each
+  // of 300 rows and steps faster in the next 300, so no two rows of the large
+  // picture match.
+  std::vector<uint8_t> PictureRow(int y, int width) {
+    std::vector<uint8_t> rgba = Row(y, width);
+    if (GetParam().kind.load != Load::Palette) return rgba;
+    for (int x = 0; x < width; ++x) {
+      int i = (x / 3 * (1 + y / 300) + y * 7) % 300;  // 256 and up: in no entry
+      RBColor c = i < 256 ? PaletteColor(i) : RGB(1, 2, 3);
+      uint8_t* p = &rgba[size_t(x) * 4];
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
+    return rgba;
+  }
+
   REALpicture MakePicture(int width, int height, bool ownAlpha) {
     REALpicture picture = Keep(host().NewPicture(width, height, 0, ownAlpha));
-    for (int y = 0; y < height; ++y) {
-      std::vector<uint8_t> rgba = Row(y, width);
-      if (GetParam().kind.load == Load::Palette) {
-        for (int x = 0; x < width; ++x) {
-          int i = (x / 3 + y * 5 + (y >> 8)) % 300;  // 256 and up: in no entry
-          RBColor c = i < 256 ? PaletteColor(i) : RGB(1, 2, 3);
-          rgba[size_t(x) * 4] = uint8_t(c >> 16), rgba[size_t(x) * 4 + 1] = uint8_t(c >> 8),
-                     rgba[size_t(x) * 4 + 2] = uint8_t(c);
-        }
-      }
-      host().WriteRow(picture, y, rgba.data(), 4);
-    }
+    for (int y = 0; y < height; ++y) host().WriteRow(picture, y, PictureRow(y, width).data(), 4);
     return picture;
   }
   REALpicture MakeMask(int width, int height) {
@@ -115,10 +152,25 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.rows.size(), size_t(height));
     for (RBInteger threads : counts) {
-      EXPECT_TRUE(Encode(threads, picture, mask) == one) << threads << " threads";
-    }
-  }
-};
+      std::string other = Encode(threads, picture, mask);
+      EXPECT_TRUE(other == one) << threads << " threads: " << RowReport(decoded, pngtest::DecodePng(other));
+    }
+  }
+};
+
+// By colour alone, as a palette picture has no alpha: a row converted from
+// any other row shows.
+TEST_P(WriterPictureBands, LargePictureHasNoTwoEqualRows) {
+  std::set<std::vector<uint8_t>> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> rgba = PictureRow(y, kWidth), rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      if (i % 4 != 3) rgb.push_back(rgba[i]);
+    }
+    rows.insert(rgb);
+  }
+  EXPECT_EQ(rows.size(), size_t(kHeight));
+}
 
 // Automatic (as many as the machine and the size allow), uneven counts, and
 // the most the writer starts.
@@ -128,6 +180,14 @@
 
 // More threads asked for than there are rows: a band a row.
 TEST_P(WriterPictureBands, MoreThreadsThanRows) { ExpectSameRows(5, 3, {0, 8}); }
+
+// A single row, and as many rows as threads, one fewer and one more.
+TEST_P(WriterPictureBands, RowCountsAroundTheThreadCount) {
+  for (int height : {1, 7, 8, 9}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    ExpectSameRows(5, height, {2, 7, 8, 64});
+  }
+}
 
 std::vector<BandParam> BandParams() {
   std::vector<BandParam> params;
@@ -144,5 +204,22 @@
                                   (param.param.host == standin::HostKind::Desktop ? "Desktop" : "Console");
                          });
 
+// The report of a failure, on rows made by hand.
+TEST(WriterPictureBandsReport, NamesTheRowsThatDiffer) {
+  pngtest::DecodedPng one;
+  one.ok = true;
+  one.rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  pngtest::DecodedPng actual = one;
+  EXPECT_EQ(RowReport(one, actual), "equal rows, the files differ elsewhere");
+  actual.rows[2] = one.rows[0];
+  actual.rows[3] = one.rows[1];
+  EXPECT_EQ(RowReport(one, actual),
+            "rows differing: 2, first 2, last 3; the first from byte 0, equal to row 0 of one thread");
+  actual.rows[2] = {7, 8, 0};
+  EXPECT_EQ(RowReport(one, actual), "rows differing: 2, first 2, last 3; the first from byte 2");
+  actual.rows.pop_back();
+  EXPECT_EQ(RowReport(one, actual), "3 rows, not 4");
+}
+
 }  // namespace
 }  // namespace writertest
